The idle-time test client can only log its name, sleep or throw during a turn, so no test can have a client act on the manager in the middle of a run. Clients may well register or unregister others from their turn, and a broken rotation or flag there would go unnoticed.

Let a test client carry out an action of the test's choosing in its turn. Cover the executing flag during a run, a client registered from another's turn, a client unregistered from another's turn, and a run in which both registered clients ask to go.

The test double `Client` does a fixed set of things in `DoIdleTime`: it appends `fName` to `fLog`, sleeps when `fSleep` is above 0, and throws when `fThrow` is set. None of these touches the manager. A test can therefore change the set of clients before or after a run, but not while a turn is under way, and it cannot look at the manager's state at that moment either.

That moment deserves tests. The manager holds plain client pointers in a table and keeps an index for the round-robin order, so a registration or a removal made during a turn changes the table that the run is still walking through. An index that goes wrong there can skip a client or call one that has already left.

The smallest remedy is a `std::function<void()>` member, `fOnTurn`, that `DoIdleTime` calls when it is set. An empty function is the default, so a client that does not set it still logs, sleeps and throws as before. I call it right after the name goes into the log and before the sleep and the throw. The log then shows the turn even if the action fails, and the action combines with `fSleep` and `fThrow` without either of them hiding it.

The style of the existing members suggests an alternative: one flag per behaviour, such as a pointer to a client to register and another to a client to unregister. Each new case would then need another member and another branch in `DoIdleTime`. Subclasses of `Client` inside single tests would also work, but they would bypass the fixture's ready-made `fA`, `fB` and `fC`. One hook covers all of these cases and costs one standard header, `<functional>`.

The first case is the executing flag. The hook of `fA` counts the turns in which `IsExecuting()` is true, and the test compares that count with the length of `fLog`. Comparing the two counts is stricter than remembering a single true value, because a flag that drops after the first turn of a run also fails. The flag is checked before the signal and after it as well, and both times it must be false.

The second case registers `fB` from the turn of `fA`. With only `fA` registered and no hook, a run of quick turns logs `AAAA` and so on. With the hook, `fB` joins the table during the first turn, so the log becomes `ABAB`. The hook fires on every turn of `fA`, so `fB` is registered over and over. The manager promises that registering a known client changes nothing, and the strict alternation checks that too, since a duplicate entry would put two `B` turns in a row.

The third case removes `fC` from the turn of `fB`. With `fA`, `fB` and `fC` registered, the first turn belongs to `fB`, because a new manager starts after index 0. Without the hook the log begins `BCA`, whereas with it `fC` is gone before its turn comes and `C` must not appear at all. I assert that the log begins with `B`, that it holds at least two turns and that it contains no `C`. The exact order of the remaining turns is left open, since the point is that a removed client is not called.

An absence check passes too easily if something else keeps `fC` from running. The same test therefore clears the hook and the log, registers `fC` again, and expects a `C` in the next run. That run needs at least three turns, because with three clients in rotation any three consecutive turns include each of them, wherever the index stands by then. The first half of the test thus proves something about the removal, and the second half shows that the removal is not permanent.

The fourth case needs no hook, but it belongs to the same subject, because the set of clients shrinks to nothing inside one run. With `fTurnsLeft` at 1 for both `fA` and `fB`, each should get one turn and ask to go, so the log is exactly `BA`, even though the time budget would allow many more quick turns. With two clients the order is certain: once `fB` has gone, only `fA` is left to call. With three clients the order after the first drop would depend on how the index is adjusted, and I do not want to fix that in a test without need.

After that run the test expects `NeedsNextRun()` and `IsExecuting()` to be false and `ScheduleIdleTimeClient()` to return null. A second signal after a full wait must leave the log at `BA`. Registering `fC` afterwards and waiting again must give a third character, `C`, which shows that losing the subscription in the middle of a delivery does not stop the manager from subscribing anew. The signal allows receivers to unsubscribe while it delivers, so this path is legitimate.

Timing needs care in all of these tests. Each run follows `WaitForNextRun`, so the minimum interval of 0.25 seconds has passed. Wherever I require two or three turns, I rely on quick turns fitting into the budget of 0.05 seconds, and I set no upper limit on the number of turns where clients stay. I considered turns of medium length to count how many fit into the budget, but a loaded machine can stretch a sleep and would make a lower limit unreliable.

I leave out two neighbouring cases. A client that sends the repeater signal from within its own turn probably meets a guard in the manager, but the manager's interface does not spell out that behaviour, so it still has to be checked before a test fixes it. `IsExecuting()` during a direct call of `Execute()` is similar, because the interface describes that call as a turn outside a run and does not mention the flag.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +22,8 @@
     bool DoIdleTime() override
     {
         fLog += fName;
+        if (fOnTurn)
+            fOnTurn();
         if (fSleep > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(fSleep));
         if (fThrow)
@@ -32,6 +35,8 @@
     int fTurnsLeft = -1;
     int fSleep = 0;
     bool fThrow = false;
+    // What the client does in each turn, such as registering another client; may be empty.
+    std::function<void()> fOnTurn;
 };
 
 void SendRepeater()
@@ -74,6 +79,19 @@
     EXPECT_EQ(fLog.size(), before);
 }
 
+TEST_F(IdleTimeManagerTest, IsExecutingHoldsInEveryTurnOfARunAndNotOutsideIt)
+{
+    std::size_t marked = 0;
+    fA.fOnTurn = [this, &marked] { marked += fManager.IsExecuting() ? 1 : 0; };
+    fManager.RegisterClient(&fA);
+    EXPECT_FALSE(fManager.IsExecuting());
+    WaitForNextRun();
+    SendRepeater();
+    ASSERT_GE(fLog.size(), 1u);
+    EXPECT_EQ(marked, fLog.size());
+    EXPECT_FALSE(fManager.IsExecuting());
+}
+
 TEST_F(IdleTimeManagerTest, RunOverBudgetStillGivesOneTurnAndTheNextRunGoesOn)
 {
     fA.fSleep = fB.fSleep = 60;
@@ -85,6 +103,41 @@
     WaitForNextRun();
     SendRepeater();
     EXPECT_EQ(fLog, "BA");
+}
+
+TEST_F(IdleTimeManagerTest, ClientRegisteredInATurnJoinsTheSameRun)
+{
+    // Registered again in each of A's turns, which must not give B a second place.
+    fA.fOnTurn = [this] { fManager.RegisterClient(&fB); };
+    fManager.RegisterClient(&fA);
+    WaitForNextRun();
+    SendRepeater();
+    ASSERT_GE(fLog.size(), 2u);
+    for (std::size_t i = 0; i < fLog.size(); ++i)
+        ASSERT_EQ(fLog[i], "AB"[i % 2]) << "turn " << i;
+}
+
+TEST_F(IdleTimeManagerTest, ClientUnregisteredInAnothersTurnGetsNoneUntilItIsBack)
+{
+    fB.fOnTurn = [this] { fManager.UnRegisterClient(&fC); };
+    fManager.RegisterClient(&fA);
+    fManager.RegisterClient(&fB);
+    fManager.RegisterClient(&fC);
+    WaitForNextRun();
+    SendRepeater();
+    // B has the first turn, so C is gone before its own would come.
+    ASSERT_GE(fLog.size(), 2u);
+    EXPECT_EQ(fLog[0], 'B');
+    EXPECT_EQ(fLog.find('C'), std::string::npos);
+
+    fB.fOnTurn = nullptr;
+    fLog.clear();
+    fManager.RegisterClient(&fC);
+    WaitForNextRun();
+    SendRepeater();
+    // Three turns in a row reach all three clients, wherever the run starts.
+    ASSERT_GE(fLog.size(), 3u);
+    EXPECT_NE(fLog.find('C'), std::string::npos);
 }
 
 TEST_F(IdleTimeManagerTest, ClientAskingToGoIsDroppedAndTheLastOneEndsTheSubscription)
@@ -108,6 +161,27 @@
     WaitForNextRun();
     SendRepeater();
     EXPECT_EQ(fLog, "");
+}
+
+TEST_F(IdleTimeManagerTest, RunThatLosesAllItsClientsEndsAndALaterClientStartsAnew)
+{
+    fA.fTurnsLeft = fB.fTurnsLeft = 1;
+    fManager.RegisterClient(&fA);
+    fManager.RegisterClient(&fB);
+    WaitForNextRun();
+    SendRepeater();
+    EXPECT_EQ(fLog, "BA");
+    EXPECT_FALSE(fManager.NeedsNextRun());
+    EXPECT_FALSE(fManager.IsExecuting());
+    EXPECT_EQ(fManager.ScheduleIdleTimeClient(), nullptr);
+    WaitForNextRun();
+    SendRepeater();
+    EXPECT_EQ(fLog, "BA");
+
+    fManager.RegisterClient(&fC);
+    WaitForNextRun();
+    SendRepeater();
+    EXPECT_EQ(fLog.substr(0, 3), "BAC");
 }
 
 TEST_F(IdleTimeManagerTest, AClientRegisteredAgainWaitsAFullIntervalForItsFirstTurn)
